The tests of the module tree operations look at little more than child counts and a few chosen slots. A refused insertion, a detachment, an insertion at an index or a deletion could leave a wrong parent pointer, a reordered child or a stray sibling, and the tests would still pass. After those operations, the tests should confirm the complete expected tree: children in order, parent links, indexes and what a walk visits. Refusals should be shown to change nothing, also for insertion at an index. The fixture's description of its tree is out of date and should be right. Existing checks must stay as strict.

The tree tests share one weakness: they perform a structural operation and then sample the result. InsertRefusesCyclesDuplicatesAndFullMacros makes five refused calls and then reads macro->mNumChildren once. DeleteChildRemovesTheWholeSubtree reads a count and one slot. A module tree has redundant links, because a parent lists its children and each child points back at its parent, so a fault can sit in one direction while the sampled number still looks right.

InsertAtAnIndexIsClamped is a concrete case. It expects f, d, M, C, e, and it compares slots 0, 1, 2 and 4 and the count of 5. Slot 3, which should hold C, is not compared. Suppose the shifting code wrote M into slots 2 and 3 and lost C. The present checks still pass, since 5, f, d, M and e all match. With the full comparison, slot 3 holds M where C is expected, and the failure is reported at the path top/3.

The refusals are the second case. root->InsertChildModule(a) must answer false because A already belongs to M. If the call set A's mpParent to the root before it noticed that, the result would still be false and macro->mNumChildren would still be 2. The present test accepts this. Under the new check, A sits at top/0/0, its mpParent is compared with macro, and the root is reported in its place.

I want the expectation to read like the tree, so I describe it as data: a TreeNode holds a module and the nodes of its children, in order. A test can then write the root with M, A, B and C nested as they should be. The alternative is to add more single EXPECT_EQ lines to each test, but that is how slot 3 was missed. A list of slots does not show by itself what it leaves out, whereas a nested shape is complete by construction.

Rendering the tree as text and comparing strings would also work, and it would print nicely. However, it needs the characters of a TStr, and several modules in these tests have no name at all, such as d, e and f. Pointers identify a module without ambiguity, so I compare pointers and use the position path for the message.

CheckNode follows the expected tree, not the real one. That matters because a faulty operation could create a cycle, and a checker that followed the real links could then run forever. Here the depth is fixed by what the test wrote. The child count is an ASSERT, because reading mppChild beyond the real count would be invalid. The pointer comparisons after it are EXPECTs, so one run can report several wrong links.

ExpectTree then compares the order from the expected tree with what Walk visits, and the number of nodes with CountSubtree. These answer a different question from the array checks: whether the tree's own traversal agrees with its links. If the count assertion has already failed, the collected order is incomplete and a comparison would only add noise, so ExpectTree returns early in that case. Each call carries a short text, because a failing line inside a shared helper does not tell which step went wrong.

The refusals become a table, so that each one is tried through InsertChildModule and also through InsertChildModuleAt, which the header describes as the same insertion with a position. After each call the fixture must look as built. I add B as a second duplicate next to A. At index 0, A is already in place, so a refused call that still moved its module would go unnoticed with A, but B would end up in front of A. The former count of 2 is still required, as part of comparing M's node.

For the full macro I collect the children while filling it and compare all of them after the refusals, which also covers the count of kMaxChildren. The extra module was built with full as its parent, so it is worth confirming that IndexOfChild still answers -1 for it. Deleting the last child must then make room, and the same extra module is accepted into the last slot. From that point full owns it, so the manual delete has to go, otherwise it would be destroyed twice.

Detaching needs two views. After M leaves, the root must hold only C, and M must still hold A and B as a tree of its own, because the object is kept together with what lies below it. The second, refused detachment must leave the root as it is. I do not check M's own mpParent while it is loose: no existing check fixes a value for it, and I do not want to invent one.

A further test covers who may detach what. The root must refuse A, which lies one level deeper, and M must refuse C and itself. Then a module x goes between M and C and is taken out again, which must restore the tree as built. I choose the middle of three on purpose. Removing the first of three would also fix how the remaining children close up, and I would have to check that promise before testing it. The detached x has no owner, so a unique_ptr takes it.

Insertion at an index gains two positions that are not clamped. With f, d, M, C, e in place, g at 2 must give f, d, g, M, C, e. Then h at 6, which equals the child count, must go last. That second value is the edge between a valid index and a clamped one, while 99 and -3 only exercise the far ends. The traced comment above the test has to include both steps, or it would describe only half of the test.

For deletion I add a request for A made to the root, which must do nothing, since the current test already relies on a module that is not a child being ignored. A separate test empties M one child at a time, with release as 0 and as 1, and then inserts into it again. In the damage test, comparing the tree after the repair confirms that it is sound before the destructor runs, and that requires a name for the leaf. A second damage test gives only one of two siblings a wrong parent: the walk must skip that branch, yet still reach the other sibling, which a single-child root cannot show.

The fixture comment needs mending as well, because the as-built shape now depends on it. It speaks of a type 9 root and an inst module, while the lines below it say that the root holds M then C and nothing more. SetUp makes the root with type 4, so the comment should say that. None of this asks anything new of the module code. Each expectation follows from the contract in the header or from a check that already passes, so a failure here would point to a real structural fault.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "structure/ModuleServices.h"
@@ -37,6 +38,46 @@
   m->mName = name;
   EXPECT_TRUE(parent->InsertChildModule(m));
   return m;
+}
+
+// The tree a test expects: a module and the nodes of its children, in order.
+struct TreeNode {
+  TSModul* module;
+  std::vector<TreeNode> children = {};
+};
+
+// Compares one module's links with its node and goes on below it, adding the modules to `order` in
+// pre-order. The expected tree leads the recursion, so a cycle in the real one cannot make it
+// endless. `path` names the position in messages: top/0/1 is the second child of the first child.
+void CheckNode(const TreeNode& node, const std::string& path, std::vector<TSModul*>& order) {
+  order.push_back(node.module);
+  const int32_t count = static_cast<int32_t>(node.children.size());
+  // ASSERT, because the slots past the real count must not be read.
+  ASSERT_EQ(node.module->mNumChildren, count) << path;
+  for (int32_t i = 0; i < count; ++i) {
+    const TreeNode& child = node.children[static_cast<size_t>(i)];
+    const std::string childPath = path + "/" + std::to_string(i);
+    EXPECT_EQ(node.module->mppChild[i], child.module) << childPath;
+    EXPECT_EQ(child.module->mpParent, node.module) << childPath;
+    EXPECT_EQ(node.module->IndexOfChild(child.module), i) << childPath;
+    CheckNode(child, childPath, order);
+  }
+}
+
+// Checks the whole subtree: the links of every module, then what a walk and a count make of them.
+// The parent of the top module itself is not looked at.
+void ExpectTree(const TreeNode& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<TSModul*> order;
+  CheckNode(expected, "top", order);
+  if (::testing::Test::HasFatalFailure()) return;  // order is incomplete
+  std::vector<TSModul*> walked;
+  expected.module->Walk([&](TSModul* m) {
+    walked.push_back(m);
+    return true;
+  });
+  EXPECT_EQ(walked, order);
+  EXPECT_EQ(expected.module->CountSubtree(), static_cast<int32_t>(order.size()));
 }
 
 // Comparing bit patterns makes a float test exact: a difference in the last bit fails, and so does
@@ -174,7 +215,7 @@
 
 class TreeTest : public ::testing::Test {
  protected:
-  // root(9) { macro(4) "M" { a(300) "A", b(20) "B" }, c(25) "C", inst(9 as plain type) }
+  // root(4) "Root" { macro(4) "M" { a(300) "A", b(20) "B" }, c(25) "C" }
   void SetUp() override {
     // Child order matters to the tests below: the root holds M then C, and M holds A then B. So do
     // the types, since the lookups and control counts rely on them.
@@ -184,6 +225,10 @@
     a = Child(macro, 300, "A");
     b = Child(macro, 20, "B");
     c = Child(root.get(), 25, "C");
+  }
+  // The tree is still the one SetUp built; a refused operation must leave it so.
+  void ExpectAsBuilt(const char* when) {
+    ExpectTree({root.get(), {{macro, {{a}, {b}}}, {c}}}, when);
   }
   std::unique_ptr<TSModul> root;
   TSModul* macro = nullptr;
@@ -211,58 +256,114 @@
 }
 
 TEST_F(TreeTest, InsertRefusesCyclesDuplicatesAndFullMacros) {
-  EXPECT_FALSE(a->InsertChildModule(root.get()));  // an ancestor
-  EXPECT_FALSE(macro->InsertChildModule(macro));   // itself
-  EXPECT_FALSE(root->InsertChildModule(a));        // already a child of another module
-  EXPECT_FALSE(macro->InsertChildModule(a));       // already there
-  EXPECT_FALSE(root->InsertChildModule(nullptr));
-  EXPECT_EQ(macro->mNumChildren, 2);
+  struct Refusal {
+    const char* what;
+    TSModul* parent;
+    TSModul* child;
+  };
+  const std::vector<Refusal> refusals = {
+      {"an ancestor", a, root.get()},
+      {"itself", macro, macro},
+      {"already a child of another module", root.get(), a},
+      {"already there, first", macro, a},
+      {"already there, last", macro, b},
+      {"null", root.get(), nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(r.parent->InsertChildModule(r.child)) << r.what;
+    ExpectAsBuilt(r.what);
+    // At index 0 a refused call that still moved its module would put B in front of A.
+    EXPECT_FALSE(r.parent->InsertChildModuleAt(r.child, 0)) << r.what;
+    ExpectAsBuilt(r.what);
+  }
   auto full = Make(4);
-  for (int32_t i = 0; i < kMaxChildren; ++i) Child(full.get(), 40);
-  // A refused module stays with the caller, so extra is deleted by hand although it was built with
-  // full as its parent.
+  TreeNode filled{full.get()};
+  for (int32_t i = 0; i < kMaxChildren; ++i) {
+    filled.children.push_back(TreeNode{Child(full.get(), 40)});
+  }
+  // A refused module stays with the caller, although extra was built with full as its parent.
   auto* extra = new TSModul(nullptr, full.get(), 1);
   EXPECT_FALSE(full->InsertChildModule(extra));
-  delete extra;
-  EXPECT_EQ(full->mNumChildren, kMaxChildren);
+  EXPECT_FALSE(full->InsertChildModuleAt(extra, 0));
+  EXPECT_EQ(full->IndexOfChild(extra), -1);
+  ExpectTree(filled, "refused by a full macro");
+  // One child less makes room for extra, which full owns from then on.
+  full->DeleteChild(filled.children.back().module, 1, 0);
+  filled.children.back().module = extra;
+  EXPECT_TRUE(full->InsertChildModule(extra));
+  ExpectTree(filled, "accepted after a child left");
 }
 
 TEST_F(TreeTest, DetachKeepsTheObjectAndAllowsReinsertion) {
   ASSERT_TRUE(root->DetachChild(macro));
   EXPECT_EQ(root->IndexOfChild(macro), -1);
   EXPECT_EQ(root->CountSubtree(), 2);
+  // M keeps its own children while it is out of the tree.
+  ExpectTree({macro, {{a}, {b}}}, "M on its own");
   EXPECT_FALSE(root->DetachChild(macro));
+  ExpectTree({root.get(), {{c}}}, "after detaching M twice");
   // C has type 25 rather than 4 and still accepts a child. The root then counts itself, C, M, A
   // and B.
   ASSERT_TRUE(c->InsertChildModule(macro));  // moved below another parent
+  ExpectTree({root.get(), {{c, {{macro, {{a}, {b}}}}}}}, "M moved below C");
   EXPECT_EQ(macro->mpParent, c);
   EXPECT_EQ(root->CountSubtree(), 5);
 }
 
+TEST_F(TreeTest, DetachTakesDirectChildrenOnly) {
+  EXPECT_FALSE(root->DetachChild(a));  // one level deeper
+  EXPECT_FALSE(macro->DetachChild(c));
+  EXPECT_FALSE(macro->DetachChild(macro));
+  ExpectAsBuilt("after refused detachments");
+  TSModul* x = new TSModul(nullptr, root.get(), 1);
+  ASSERT_TRUE(root->InsertChildModuleAt(x, 1));
+  ExpectTree({root.get(), {{macro, {{a}, {b}}}, {x}, {c}}}, "x between M and C");
+  ASSERT_TRUE(root->DetachChild(x));
+  std::unique_ptr<TSModul> loose(x);  // a detached module has no owner in the tree
+  ExpectAsBuilt("after x left the middle");
+}
+
 // Traced by position: d at 0 gives d, M, C; e at 99 is clamped to the end, giving d, M, C, e; f at
-// -3 is clamped to 0, giving f, d, M, C, e.
+// -3 is clamped to 0, giving f, d, M, C, e. The last two are in range: g at 2 gives f, d, g, M, C,
+// e, and h at 6, the child count itself, goes behind e.
 TEST_F(TreeTest, InsertAtAnIndexIsClamped) {
+  const TreeNode m{macro, {{a}, {b}}};
   TSModul* d = new TSModul(nullptr, root.get(), 1);
   ASSERT_TRUE(root->InsertChildModuleAt(d, 0));
+  ExpectTree({root.get(), {{d}, m, {c}}}, "d at 0");
   TSModul* e = new TSModul(nullptr, root.get(), 1);
   ASSERT_TRUE(root->InsertChildModuleAt(e, 99));
+  ExpectTree({root.get(), {{d}, m, {c}, {e}}}, "e at 99");
   TSModul* f = new TSModul(nullptr, root.get(), 1);
   ASSERT_TRUE(root->InsertChildModuleAt(f, -3));
-  ASSERT_EQ(root->mNumChildren, 5);
-  EXPECT_EQ(root->mppChild[0], f);
-  EXPECT_EQ(root->mppChild[1], d);
-  EXPECT_EQ(root->mppChild[2], macro);
-  EXPECT_EQ(root->mppChild[4], e);
+  ExpectTree({root.get(), {{f}, {d}, m, {c}, {e}}}, "f at -3");
+  TSModul* g = new TSModul(nullptr, root.get(), 1);
+  ASSERT_TRUE(root->InsertChildModuleAt(g, 2));
+  ExpectTree({root.get(), {{f}, {d}, {g}, m, {c}, {e}}}, "g at 2");
+  TSModul* h = new TSModul(nullptr, root.get(), 1);
+  ASSERT_TRUE(root->InsertChildModuleAt(h, 6));
+  ExpectTree({root.get(), {{f}, {d}, {g}, m, {c}, {e}, {h}}}, "h at 6");
 }
 
 TEST_F(TreeTest, DeleteChildRemovesTheWholeSubtree) {
+  root->DeleteChild(a, 1, 0);  // a child of M, not of the root: nothing happens
+  ExpectAsBuilt("after asking the root to delete A");
   root->DeleteChild(macro, 1, 0);
-  EXPECT_EQ(root->mNumChildren, 1);
-  EXPECT_EQ(root->mppChild[0], c);
-  // The fixture's macro, a and b must not be read through after the first call; macro is passed
+  ExpectTree({root.get(), {{c}}}, "after deleting M");
+  // The fixture's macro, a and b must not be read through once M is deleted; macro is passed
   // here just as a value to look up.
   root->DeleteChild(macro, 1, 0);  // no longer a child: nothing happens
-  EXPECT_EQ(root->mNumChildren, 1);
+  ExpectTree({root.get(), {{c}}}, "after deleting M again");
+}
+
+TEST_F(TreeTest, DeleteChildLeavesTheSiblings) {
+  // Both values of release must give the same tree.
+  macro->DeleteChild(a, 0, 0);
+  ExpectTree({root.get(), {{macro, {{b}}}, {c}}}, "after deleting A");
+  macro->DeleteChild(b, 1, 0);
+  ExpectTree({root.get(), {{macro}, {c}}}, "after deleting B");
+  TSModul* d = Child(macro, 40);  // an emptied macro takes children again
+  ExpectTree({root.get(), {{macro, {{d}}}, {c}}}, "after refilling M");
 }
 
 TEST_F(TreeTest, FindByTypeAndCtrlId) {
@@ -381,7 +482,7 @@
   TSModul* n = Child(m, 4);
   // Damage: n lists its own parent m as a child, and m's parent pointer is n (a cycle
   // through the parent chain).
-  Child(n, 40);                        // gives n room for more entries
+  TSModul* leaf = Child(n, 40);        // gives n room for more entries
   // Written straight into the array because InsertChildModule refuses an ancestor.
   n->mppChild[n->mNumChildren++] = m;
   m->mpParent = n;
@@ -399,6 +500,26 @@
   // Repair so the destructor deletes each module once.
   --n->mNumChildren;
   m->mpParent = root.get();
+  ExpectTree({root.get(), {{m, {{n, {{leaf}}}}}}}, "after the repair");
+}
+
+TEST(TSModulDamage, AWrongParentHidesOnlyItsOwnBranch) {
+  auto root = Make(4);
+  TSModul* m = Child(root.get(), 4);
+  TSModul* leaf = Child(m, 40);
+  TSModul* k = Child(root.get(), 4);
+  // Damage: the root still lists m, but m names its sibling k as its parent.
+  m->mpParent = k;
+  std::vector<TSModul*> seen;
+  root->Walk([&](TSModul* module) {
+    seen.push_back(module);
+    return true;
+  });
+  // m and the leaf below it are skipped; k comes after m in the list and is still reached.
+  EXPECT_EQ(seen, (std::vector<TSModul*>{root.get(), k}));
+  EXPECT_EQ(root->CountSubtree(), 2);
+  m->mpParent = root.get();
+  ExpectTree({root.get(), {{m, {{leaf}}}, {k}}}, "after the repair");
 }
 
 TEST(TSModulCreate, EveryCatalogueTypeBuildsWithinThePortLimits) {
